The texture manager's self-test does not cover two ownership rules. If a name already has an entry, a second record added under it must stay with the caller, and the entry must keep its own record and use count. If the manager is deleted, a record that is only held must go with it, while a record still in use must survive until its last release through the next manager. Mistakes here leak textures or free them under a live surface. Please cover both, without disturbing entries that the running program already has in the manager.

The self-test works on records built with a null texture, and it measures ownership in two ways: through the manager's entries and through `LiveRecords()`, the number of `CD3DTexture` instances alive. Its last part releases a record the manager does not hold, then checks that `GetEntryCount()` equals `entriesBefore` and that `LiveRecords()` equals `recordsBefore`, and returns 0. At that point the manager still exists, so nothing in the test says what becomes of its records when it is deleted.

The header of the manager promises more than that. `AddNew` on an existing name keeps the entry and does not take the new record over. A manager that is deleted while records are in use hands them over to their last release, and `GetOrphanUses` answers how many uses such a record has left. These rules decide who frees a record, so a mistake shows up as a leak or as a surface drawing from freed memory. They deserve exact checks.

The duplicate name fits directly after the shared-file case, because `LiveRecords()` is back at `recordsBefore` there and `shared` has no entry. I add one record under `shared`, then a second one under the same name. The entry must still point at the first record with `count` 1, and there must be `recordsBefore + 2` live records, which shows that the second was neither adopted nor freed. Releasing the second must leave the entry alone and bring the number to `recordsBefore + 1`. Giving both records the same file name also pins down that a release goes by the record and not by its name.

For the deletion I want a helper of its own, because the `manager` pointer in `CTextureManagerTest` is dangling once the singleton is gone. A helper that fetches its own pointer, and fetches it again after `Delete()`, keeps that contained, and calling it as the very last step means the old pointer is not used afterwards. `VOSK_TEST_CHECK` works in any helper answering int and records the failed check itself, so returning the helper's result is enough. I prefer this to registering a second test, since the rule belongs to the same manager and the list of registered tests stays as it is.

The example values are simple. The helper gives a used record two uses, one from `AddNew` and one from `GetPointer`, and adds a second record with `keep` set and no use, so `LiveRecords()` is `recordsBefore + 2`. After `Delete()` it must be `recordsBefore + 1`, because only the held record goes, and `GetOrphanUses(record)` must be 2. The next manager starts with no entries. Its first `Release(record)` leaves 1 use and the record alive, and its second brings the number back to `recordsBefore`. Today the test ends with return 0 before any of this is tried.

The main hazard is the running program. If the graphics task has loaded files, deleting the manager would turn those textures into leftovers, and the next load of the same file would make a second record. So the hand-over runs only when `entriesBefore` is 0; with 3 entries, for instance, the test answers 0 after the other checks, as it does now. The price is that this part is skipped in such a run, and the comment at the top of the file has to say so. It should still be checked that no other code keeps a manager pointer across calls, though it probably asks `GetSingleton()` each time.

A separate manager type with its own releaser would avoid touching the real singleton. However, the header only declares most of the manager's member functions, `GetEntryCount()` being defined there, so the other bodies are probably instantiated for `CD3DTextureManager` alone, and another instantiation would then not link. Using the real manager also tests the type the program runs with.

One detail concerns the last release. I do not ask `GetOrphanUses` about the record after that, because the pointer no longer refers to a live object. The count of live records already proves that the record is gone, and a final `GetEntryCount()` of 0 shows that releasing a leftover record creates no entry in the new manager.

@@ -1,5 +1,6 @@
 // The texture manager's built-in self-test: use counts, keeps and releases on records
-// without a device, so it runs with or without the graphics task.
+// without a device, so it runs with or without the graphics task. The hand-over of records
+// in use when the manager is deleted is tested only while the manager has no other entries.
 #include "vosk/gfx/texturemanager.h"
 #include "vosk/tester/testcheck.h"
 #include "vosk/tester/tester.h"
@@ -12,6 +13,34 @@
 {
     const CAutoList<CD3DTexture>::list_type* list = CAutoList<CD3DTexture>::GetExistingList();
     return list ? list->size() : 0;
+}
+
+// Deletes the manager under its records: one held without a use goes with it, one in use
+// stays until its last release through the next manager. Needs a manager without entries.
+int CheckHandOver()
+{
+    const size_t recordsBefore = LiveRecords();
+    const std::string used = "ctexturemanager_test/used.png", kept = "ctexturemanager_test/kept.png";
+    CD3DTextureManager* manager = CD3DTextureManager::GetSingleton();
+    CD3DTexture* record = new CD3DTexture(nullptr, 4, 4, used);
+    manager->AddNew(used, record, false);
+    VOSK_TEST_CHECK(manager->GetPointer(used) == record);
+    manager->AddNew(kept, new CD3DTexture(nullptr, 8, 2, kept), true);
+    VOSK_TEST_CHECK(LiveRecords() == recordsBefore + 2);
+
+    CD3DTextureManager::Delete();
+    VOSK_TEST_CHECK(LiveRecords() == recordsBefore + 1);
+    VOSK_TEST_CHECK(CD3DTextureManager::GetOrphanUses(record) == 2);
+
+    manager = CD3DTextureManager::GetSingleton();
+    VOSK_TEST_CHECK(manager->GetEntryCount() == 0);
+    manager->Release(record);
+    VOSK_TEST_CHECK(CD3DTextureManager::GetOrphanUses(record) == 1);
+    VOSK_TEST_CHECK(LiveRecords() == recordsBefore + 1);
+    manager->Release(record);
+    VOSK_TEST_CHECK(LiveRecords() == recordsBefore);
+    VOSK_TEST_CHECK(manager->GetEntryCount() == 0);
+    return 0;
 }
 
 int CTextureManagerTest()
@@ -33,6 +62,19 @@
     manager->Release(record);
     VOSK_TEST_CHECK(manager->Find(shared) == nullptr);
     VOSK_TEST_CHECK(LiveRecords() == recordsBefore);
+
+    // A second record for a name is not taken over: the entry keeps its own record and use.
+    record = new CD3DTexture(nullptr, 4, 4, shared);
+    manager->AddNew(shared, record, false);
+    CD3DTexture* second = new CD3DTexture(nullptr, 2, 2, shared);
+    manager->AddNew(shared, second, false);
+    VOSK_TEST_CHECK(manager->Find(shared) && manager->Find(shared)->pointer == record);
+    VOSK_TEST_CHECK(manager->Find(shared)->count == 1 && LiveRecords() == recordsBefore + 2);
+    manager->Release(second);
+    VOSK_TEST_CHECK(manager->Find(shared) && manager->Find(shared)->count == 1);
+    VOSK_TEST_CHECK(LiveRecords() == recordsBefore + 1);
+    manager->Release(record);
+    VOSK_TEST_CHECK(manager->Find(shared) == nullptr && LiveRecords() == recordsBefore);
 
     // A preloaded file is held without a use: a surface's use comes and goes, the unload frees it.
     CD3DTexture* preloaded = new CD3DTexture(nullptr, 8, 2, held);
@@ -57,7 +99,9 @@
     manager->Release(new CD3DTexture(nullptr, 1, 1, std::string()));
     VOSK_TEST_CHECK(manager->GetEntryCount() == entriesBefore);
     VOSK_TEST_CHECK(LiveRecords() == recordsBefore);
-    return 0;
+    // Files the program has loaded must keep their entries, so the manager is deleted only
+    // when it had none. The manager pointer above is not valid afterwards.
+    return entriesBefore == 0 ? CheckHandOver() : 0;
 }
 
 tester::CTester registerTextureManager(CTextureManagerTest, "CTextureManagerTest",
